The tests for Finder Dock taps on a rule's folder group promise more than they check. One test is named for an incomplete group or no focus, yet it only sets up the incomplete group. Groups of more than two folders and a Trash window beside a complete group are untested, and so is the single-window decision called directly. Tests where the rule runs only count the batches, not which actions arrive. Please cover these cases, confirm that a grouped toggle leaves the executor idle, and add near misses for folder matching, so that a regression in choosing between toggle and rule shows up.

I start from the test called IncompleteGroupOrNoFocusRunsTheRule. Its body opens one of the two folders, taps Finder, and checks that the rule matched and that one batch reached the executor. No complete group without focus appears in it, so the second half of the name is a promise that no assertion backs. Someone reading the test list would believe the case is covered.

The missing case matters because focus is the deciding input once a window outside the group is open. The neighbouring test, WithAnUnrelatedWindowTheFocusDecidesWhichSideComesForward, calls desk.focus before its first tap, so it always gives the engine an answer. Without focus there is no side to prefer, and the existing name says that the rule then runs. I take that name as the statement of intended behaviour. The implementation of toggle probably returns false there, which I still have to confirm by running the new test.

I split the two halves. The existing test becomes IncompleteGroupRunsTheRule, and a new test opens Projects, Notes and Music without focusing any of them. Adding a second scenario to the old body would be shorter, but its EXPECT_NEAR check relies on the tap being the first event on the virtual clock. A fresh fixture for each scenario keeps that arithmetic simple and makes a failure name the right case.

The second weakness is what "the rule ran" means in these tests. Today the incomplete case and the star folder case check the log text and that executor.executed has size 1. A batch holding only the missing folder, or an empty batch, would pass both checks. RecordingExecutor stores the complete vector it is handed, so I can compare it with rules.front().actions. The actions compare by value, including their ids, so the comparison also pins their order.

I put that comparison into a fixture method, expectRuleRanOnce, because four tests need it. It keeps the log check by building the text from the rule's own name, and it uses ASSERT_EQ for the size before it calls front(), so an empty list cannot be dereferenced. The incomplete test and the star test both switch to it, and neither loses a check.

For the incomplete group the values are easy to follow. The rule holds folder actions for Projects and Notes, and only the Projects window exists. Under the present lines the outcome is a size of 1 and nothing about the content. Under the new lines the single batch must equal the two actions of the rule, and the Projects window must still be visible. The last check matters because a group that is not toggled should not have been half minimized on the way to running the rule.

Two folders are also the smallest group possible, so "every folder is shown" and "two folders are shown" cannot be told apart today. I add a third action, Plans, to the rule. With Projects and Notes open, the first tap must run the rule and leave both windows alone. After the Plans window opens, the next tap must minimize all three, and the executor must still hold just the first batch. A matcher that stopped after two hits would fail the first half, and one that minimized only two windows would fail the second.

That test needs some care with time. The rule fires 0.12 s after the press, and the suppression stored for Finder lasts 0.9 s from there, so it ends at 1.02 s. The tap helper leaves the clock at 0.55 s, and advancing by one second brings it to 1.55 s before the second press. The second tap is therefore well outside the suppression, and I do not test the exact boundary, because whether the comparison happens at the press or at the firing is not something these tests establish.

The Trash window deserves a group case too. The single-folder test already states that it is left out of a Finder tap, but there it only affects whether Documents counts as the sole window. Beside a complete group, counting it would make it an unrelated window, and with no focus the rule would run instead of the toggle. So I open Trash next to the group, focus nothing, and expect the minimizing log line, both group windows minimized and an empty executor. I deliberately say nothing about the state of the Trash window itself, since other engine code may have a say in that.

The existing toggle tests can also be sharper at little cost. After the dropped second tap, only Projects is checked, so a tap that restored Notes alone would go unnoticed. I add Notes, the absence of the restoring log line, and an empty executor. I repeat the executor check after the restore and after both taps of the unrelated-window test, because handling the tap as a group means the rule must not run as well.

The single-window decision is currently reached only through complete taps. isActiveSingleFinderTarget is a public member that takes a rule and a window list, so I call it directly. For a Documents rule, a list with just the window at /Users/anna/Documents must give true, even though that window is titled Renamed. A list with only Music, a list with both windows and an empty list must each give false. Going through taps for all four would drag in the default behaviour, which is not what this decision is about. In the tap test I add that the Documents window is not minimized, which is the plain meaning of bringing it forward.

For isFinderWindow the positive cases are well served, but the near misses are thin. A window titled "Old Projects" contains the folder name without starting with it, so it must not match the Projects target. The window at /Users/anna/My%20Projects must not match Music. A window at /Users/anna/Work/2026 must not match ~/Work. Today the whole-path rule is only tested with a target that is too short by one letter, ~/Wor, so a comparison that accepted subfolders on a slash boundary would still pass. With the new case such a comparison fails.

I considered adding differences in letter case and windows without any title. Both are plausible inputs, but nothing in these tests settles what should happen, and a test that guesses would be worse than a gap. The same goes for a group with one window minimized and one shown. I leave those out rather than turn an assumption into a specification.

Since the group set-up would now appear in five tests, I move it into a fixture method, showGroup, which opens Projects first and Notes second and returns both ids. The order matters, because the fake desk puts each new window in front and the restore test depends on which one is handled last. The header comment also needs a sentence on the unfocused case, so that the overview agrees with what the tests pin down. No production code changes, so what I have to verify is that the whole suite passes with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Finder Dock tap is handled when a rule's folder actions form a group. If every group
  * window is shown, the tap minimizes them as one workspace and a later tap restores them. An
- * incomplete group runs the rule through the executor, and a single folder already shown falls
- * back to the default behaviour. The fixture adds Finder as frontmost, and folderWindow gives each
+ * incomplete group runs the rule through the executor, as does a complete one beside an unrelated
+ * window when no window has focus. A single folder already shown falls back to the default
+ * behaviour. The fixture adds Finder as frontmost, and folderWindow gives each
  * window a file URL document so matching can use paths. FinderRuleGroup's window matching is also
  * called directly.
  */
@@ -38,6 +39,19 @@
                       {folderAction(QStringLiteral("Projects"), QStringLiteral("~/Projects")),
                        folderAction(QStringLiteral("Notes"), QStringLiteral("~/Notes"))})};
     }
+    // Opens both folders of groupRule and returns the ids of the Projects and Notes windows.
+    std::pair<std::uint64_t, std::uint64_t> showGroup() {
+        const auto projects = folderWindow(QStringLiteral("Projects"), QStringLiteral("/Users/anna/Projects"));
+        const auto notes = folderWindow(QStringLiteral("Notes"), QStringLiteral("/Users/anna/Notes"));
+        return {projects, notes};
+    }
+    // Checks that the taps so far ran the first rule once, as one batch with all of its actions.
+    void expectRuleRanOnce() {
+        const QString matched = QStringLiteral("NimbrelRules: matched rule ") + rules.front().name;
+        EXPECT_TRUE(log.contains(matched));
+        ASSERT_EQ(executor.executed.size(), 1u);
+        EXPECT_TRUE(executor.executed.front() == rules.front().actions);
+    }
     int finder = 0;
 };
 
@@ -45,8 +59,7 @@
 
 TEST_F(FinderRuleGroupTest, CompleteGroupMinimizesThenRestoresAsOneWorkspace) {
     groupRule();
-    const auto projects = folderWindow(QStringLiteral("Projects"), QStringLiteral("/Users/anna/Projects"));
-    const auto notes = folderWindow(QStringLiteral("Notes"), QStringLiteral("/Users/anna/Notes"));
+    const auto [projects, notes] = showGroup();
     // Both group windows are visible and Finder is in front, so the tap minimizes the group and
     // none of the rule's actions run.
     tap(QStringLiteral("Finder"));
@@ -59,6 +72,9 @@
     // Within 0.95 s the next tap is dropped; after it the group comes back.
     tap(QStringLiteral("Finder"));
     EXPECT_TRUE(desk.isMinimized(projects));
+    EXPECT_TRUE(desk.isMinimized(notes));
+    EXPECT_FALSE(log.contains(QStringLiteral("NimbrelRules: restoring active Finder rule group as one workspace")));
+    EXPECT_TRUE(executor.executed.empty());
     scheduler.advance(0.5);
     // The writes are cleared so that the last write checked below comes from the restore alone.
     desk.writes.clear();
@@ -69,12 +85,13 @@
     EXPECT_EQ(desk.writes.last(), QStringLiteral("Projects AXFocused=true"));
     // The restored group window brought forward last is recorded as Finder's last restored window.
     EXPECT_EQ(engine->state().lastRestoredWindowByApp.at(kFinderId), AXElement(projects));
+    // Restoring the group does not run the rule either.
+    EXPECT_TRUE(executor.executed.empty());
 }
 
 TEST_F(FinderRuleGroupTest, WithAnUnrelatedWindowTheFocusDecidesWhichSideComesForward) {
     groupRule();
-    const auto projects = folderWindow(QStringLiteral("Projects"), QStringLiteral("/Users/anna/Projects"));
-    const auto notes = folderWindow(QStringLiteral("Notes"), QStringLiteral("/Users/anna/Notes"));
+    const auto [projects, notes] = showGroup();
     const auto other = folderWindow(QStringLiteral("Music"), QStringLiteral("/Users/anna/Music"));
     desk.focus(other);
     tap(QStringLiteral("Finder"));
@@ -89,18 +106,58 @@
     EXPECT_TRUE(desk.isMinimized(projects) && desk.isMinimized(notes));
     EXPECT_FALSE(desk.isMinimized(other)); // the first other window, even though it was minimized
     EXPECT_EQ(engine->state().lastRestoredWindowByApp.at(kFinderId), AXElement(other));
-}
-
-TEST_F(FinderRuleGroupTest, IncompleteGroupOrNoFocusRunsTheRule) {
+    // Both taps were handled as a group, so the rule's actions never ran.
+    EXPECT_TRUE(executor.executed.empty());
+}
+
+TEST_F(FinderRuleGroupTest, IncompleteGroupRunsTheRule) {
     groupRule();
     // Only one of the two folders is shown, so the group is incomplete and the rule runs once.
-    folderWindow(QStringLiteral("Projects"), QStringLiteral("/Users/anna/Projects"));
-    tap(QStringLiteral("Finder"));
-    EXPECT_TRUE(log.contains(QStringLiteral("NimbrelRules: matched rule Work")));
-    EXPECT_EQ(executor.executed.size(), 1u);
+    const auto projects = folderWindow(QStringLiteral("Projects"), QStringLiteral("/Users/anna/Projects"));
+    tap(QStringLiteral("Finder"));
+    expectRuleRanOnce();
+    EXPECT_FALSE(desk.isMinimized(projects));
     // The tap fired 0.12 s after the press.
     EXPECT_NEAR(engine->state().ruleTriggeredSuppressUntilByAppKey.at(kFinderId).secondsSinceReferenceDate, 0.12 + 0.9,
                 1e-9);
+}
+
+TEST_F(FinderRuleGroupTest, GroupOfThreeNeedsEveryFolderShown) {
+    groupRule();
+    rules.front().actions.push_back(folderAction(QStringLiteral("Plans"), QStringLiteral("~/Plans")));
+    const auto [projects, notes] = showGroup();
+    // Two of the three folders are shown: the rule runs and the open windows stay as they are.
+    tap(QStringLiteral("Finder"));
+    expectRuleRanOnce();
+    EXPECT_FALSE(desk.isMinimized(projects) || desk.isMinimized(notes));
+
+    // With the third folder open, and the suppression after the rule over, the group is toggled.
+    const auto plans = folderWindow(QStringLiteral("Plans"), QStringLiteral("/Users/anna/Plans"));
+    scheduler.advance(1);
+    tap(QStringLiteral("Finder"));
+    EXPECT_TRUE(desk.isMinimized(projects) && desk.isMinimized(notes) && desk.isMinimized(plans));
+    expectRuleRanOnce(); // still only the first tap's batch
+}
+
+TEST_F(FinderRuleGroupTest, CompleteGroupBesideAnUnrelatedWindowWithoutFocusRunsTheRule) {
+    groupRule();
+    const auto [projects, notes] = showGroup();
+    const auto other = folderWindow(QStringLiteral("Music"), QStringLiteral("/Users/anna/Music"));
+    // No window has focus, so nothing tells which side should come forward.
+    tap(QStringLiteral("Finder"));
+    expectRuleRanOnce();
+    EXPECT_FALSE(desk.isMinimized(projects) || desk.isMinimized(notes) || desk.isMinimized(other));
+}
+
+TEST_F(FinderRuleGroupTest, TrashWindowIsNotAnUnrelatedWindow) {
+    groupRule();
+    const auto [projects, notes] = showGroup();
+    folderWindow(QStringLiteral("Trash"), QStringLiteral("/Users/anna/.Trash"));
+    // No window has focus here either, but Trash is left out, so the group stands alone.
+    tap(QStringLiteral("Finder"));
+    EXPECT_TRUE(log.contains(QStringLiteral("NimbrelRules: minimizing active Finder rule group as one workspace")));
+    EXPECT_TRUE(desk.isMinimized(projects) && desk.isMinimized(notes));
+    EXPECT_TRUE(executor.executed.empty());
 }
 
 TEST_F(FinderRuleGroupTest, SingleFolderAlreadyShownGivesTheDefaultBehaviour) {
@@ -119,6 +176,20 @@
     EXPECT_FALSE(engine->state().ruleTriggeredSuppressUntilByAppKey.count(kFinderId));
     // Not frontmost before: the default behaviour brought the window forward.
     EXPECT_EQ(engine->state().lastRestoredWindowByApp.at(kFinderId), AXElement(docs));
+    EXPECT_FALSE(desk.isMinimized(docs));
+}
+
+TEST_F(FinderRuleGroupTest, OnlyALoneMatchingWindowIsTheSingleTarget) {
+    FinderRuleGroup groups(engine->state(), desk, desk, files);
+    const auto docs =
+        rule(QStringLiteral("Docs"), 1, {folderAction(QStringLiteral("Documents"), QStringLiteral("~/Documents"))});
+    // The title says nothing about the folder, so the document path has to identify it.
+    const AXElement shown(folderWindow(QStringLiteral("Renamed"), QStringLiteral("/Users/anna/Documents")));
+    const AXElement other(folderWindow(QStringLiteral("Music"), QStringLiteral("/Users/anna/Music")));
+    EXPECT_TRUE(groups.isActiveSingleFinderTarget(docs, {shown}));
+    EXPECT_FALSE(groups.isActiveSingleFinderTarget(docs, {other}));
+    EXPECT_FALSE(groups.isActiveSingleFinderTarget(docs, {shown, other}));
+    EXPECT_FALSE(groups.isActiveSingleFinderTarget(docs, {}));
 }
 
 TEST_F(FinderRuleGroupTest, FolderMatchesByTitlePrefixOrDocumentPath) {
@@ -132,12 +203,19 @@
     EXPECT_TRUE(groups.isFinderWindow(AXElement(byTitle), target));
     EXPECT_TRUE(groups.isFinderWindow(AXElement(byPath), target));
     EXPECT_FALSE(groups.isFinderWindow(AXElement(byTitle), {QStringLiteral("Music"), QStringLiteral("~/Music")}));
+    EXPECT_FALSE(groups.isFinderWindow(AXElement(byPath), {QStringLiteral("Music"), QStringLiteral("~/Music")}));
+    // The folder name has to start the title; further in it does not count.
+    const auto inside = desk.addWindow(finder, QStringLiteral("Old Projects"));
+    EXPECT_FALSE(groups.isFinderWindow(AXElement(inside), target));
 
     // Finder gives a folder's document with a trailing slash; the folder is still the same.
     const auto slashed = folderWindow(QStringLiteral("Renamed"), QStringLiteral("/Users/anna/Work/"));
     EXPECT_TRUE(groups.isFinderWindow(AXElement(slashed), {QStringLiteral("Work stuff"), QStringLiteral("~/Work")}));
     // Path matching is whole-path: ~/Wor does not match /Users/anna/Work/.
     EXPECT_FALSE(groups.isFinderWindow(AXElement(slashed), {QStringLiteral("Work stuff"), QStringLiteral("~/Wor")}));
+    // Nor does a folder match the window of one of its subfolders.
+    const auto nested = folderWindow(QStringLiteral("2026"), QStringLiteral("/Users/anna/Work/2026"));
+    EXPECT_FALSE(groups.isFinderWindow(AXElement(nested), {QStringLiteral("Work stuff"), QStringLiteral("~/Work")}));
 }
 
 TEST_F(FinderRuleGroupTest, FolderNameThatFoldsToNothingMatchesByPathOnly) {
@@ -157,6 +235,5 @@
     // Documents as the single Finder window, and it does not match, so the tap runs the rule.
     desk.windowOrder[finder].erase(desk.windowOrder[finder].begin()); // only "Documents" is left
     tap(QStringLiteral("Finder"));
-    EXPECT_TRUE(log.contains(QStringLiteral("NimbrelRules: matched rule Star")));
-    EXPECT_EQ(executor.executed.size(), 1u);
-}
+    expectRuleRanOnce();
+}
